The checks of when a timer row first records are weaker than they read. The target date test compares the day of the month but neither the month nor the weekday, at one moment in one time zone. If a row there is unexpectedly not planned, the test stops with its destroyed fake clock still installed for later tests. In the table, a planned row's own first recording goes unchecked, and a later row shows no end. Please check first recordings in full, including at month ends and clock changes, and always restore the system clock.

The target date test exists to prove that the plan and the row check agree on the date a row records. It takes the plan's first start of each row, turns it into a PlanMoment, and then compares only first.date.nDay with the nTargetDay that ParseListRow gives. That is a number from 1 to 31, not a date. Two different dates with the same day number satisfy the comparison.

A concrete value shows the gap. At the present moment, Wednesday 30 December 2026 at 22:15, the row 木 with start 22:16 belongs on 31 December. If the plan answered 31 January 2027 instead, the present line would compare 31 with 31 and pass. With the month and the weekday compared as well, the same wrong answer gives month 1 against 12 and weekday 0 against 4, and both checks fail.

February 2027 is the sharpest example, because it has 28 days. From Wednesday 24 February at 12:30, the row 木 with start 12:31 belongs on Thursday 25 February. A plan that is four weeks off says Thursday 25 March: the day is 25 in both and the weekday is the same. Only the month, 3 against 2, tells them apart, so I make this one of the moments and compare the month explicitly.

The month needs a source. ParseListRow documents nTargetDay as the row check's target day and promises nothing about nTargetMonth, so I do not lean on that field. ComputeTargetDate returns both month and day for a weekday, a start time and a number of weeks ahead, and it reads the same installed clock as the row check. I feed it from the parsed entry and keep the existing nTargetDay comparison beside it, so the original check stays in force.

TargetDate has no year. I could build a full date with TargetDaysAhead and AddCalendarDays, but the plan is probably built on those same steps, so agreement would prove less. Comparing first.date.nWeekday with entry.nDay is cheaper and more independent. The same month and day in the next year fall one or two weekdays later, so month, day and weekday together also catch a date that is a year out. I compare the hour and minute too, since a first start consists of a time as well as a date.

The second weakness is the clock. The test calls SetClock(&clock) with a local FakeClock and calls SetClock(nullptr) on its last line. Between them stands an ASSERT_EQ on the row state. When that assertion fails, the test function returns at once, the last line never runs, and the program keeps a pointer to an object whose lifetime has ended. Any later test in the same process that reads the clock then has undefined behaviour, which can bury the real failure.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the lines after it would then work on a first start that may be -1, while PlanLocalTime accepts only 0 or more. The assertion is right; the cleanup is in the wrong place. A small scope object that installs the clock in its constructor and restores the system clock in its destructor covers every exit. It is declared after the FakeClock, so it is destroyed first and the pointer is never left dangling. CScopedTz already handles the time zone in the same manner.

One moment in Tokyo also says little about calendar arithmetic, because Tokyo does not change its clocks. I turn the test into a parameterised one and keep the present moment as its first case. The others are the end of a 28-day February, the eve of a leap day, the nights before the clocks go forward in New York and Berlin, and the Sunday they go back in New York.

The clock-change moments are picked so that adding 24 hours lands on the wrong date. From Saturday 13 March 2027 at 23:30 in New York, 24 hours on is Monday 0:30, so a Sunday row would be misdated. From Sunday 7 November at 0:30, 24 hours on is still Sunday, at 23:30. The documented rule counts calendar days, so both moments must give the ordinary weekday dates.

Start times now have to follow the moment, because 22:14, 22:15 and 22:16 only mean one minute before, equal and one minute after when it is 22:15. I derive the three starts from the hour and minute of each case. The minutes in the table have two digits and stay within the hour, which the struct's comment records, so no padding or carry is needed. The end stays 23:00; for a start at 23:29 it belongs to the next day, which the plan allows.

The table test has a related gap. StateNames yields the bare word "planned" for a planned row, so its nFirstStart and nFirstEnd can be wrong while the recordings are right. For a later row it appends only the start. In SkippedRows the row 水[二週間後] from 21:00 to 22:00 gives "later 2027-01-06T21:00" at present, and a wrong nFirstEnd of 23:00 would go unnoticed. With the end appended, the text becomes "later 2027-01-06T21:00 2027-01-06T22:00" and that mistake fails.

For planned rows I could write the times into the expected states of every case, but those values already stand in the expected recordings. Instead I compare each planned row with the first of its recordings, which works because the recordings are ordered by start. A row in any other state must have no recording at all. A later row must start after nLastStart, and separator and invalid rows must hold -1 for both times, as PlanRow documents.

SkippedRows has only one later row, so I add a one-day plan made on Saturday 26 December 2026 at 10:30. Its last start is Sunday 10:30: the Sunday row at that minute is planned, and the one at 10:31 is later. A weekly Saturday row starting at the minute of now moves to 2 January and ends on the 3rd. A 月－金 row from 23:00 to 1:00 first records on Monday and ends on Tuesday. Only the planned row counts, for 30 標準 minutes.

Every expectation here follows from the documented rules of the plan, and the program itself does not change. I also check that the plan returns as many rows as it was given before the target test indexes into them. SCOPED_TRACE names the row in both checks, so a failure says which row and which moment disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "tests/support/scoped_tz.h"
 #include "timer/list_row.h"
+#include "timer/timer_entry.h"
 
 namespace pelkam {
 namespace {
@@ -29,6 +31,16 @@
 }
 
 const ListCells kSeparator = {"-", "", "", "", "", "", ""};
+
+// A clock installed for one scope; the system clock is back however the scope is left, also by
+// a failed ASSERT.
+class CScopedClock {
+  public:
+    explicit CScopedClock(Clock* pClock) { SetClock(pClock); }
+    ~CScopedClock() { SetClock(nullptr); }
+    CScopedClock(const CScopedClock&) = delete;
+    CScopedClock& operator=(const CScopedClock&) = delete;
+};
 
 // "row start end", then " ３倍" and " clashes 1,3" where they apply.
 std::vector<std::string> RecordingLines(const RecordingPlan& plan) {
@@ -50,10 +62,39 @@
     for (const PlanRow& row : plan.rows) {
         std::string sz =
             row.nState == PlanRowState::kPlanned ? "planned" : PlanRowReason(row.nState);
-        if (row.nState == PlanRowState::kLater) sz += " " + FormatPlanTime(plan, row.nFirstStart);
+        if (row.nState == PlanRowState::kLater) {
+            sz += " " + FormatPlanTime(plan, row.nFirstStart) + " " +
+                  FormatPlanTime(plan, row.nFirstEnd);
+        }
         names.push_back(sz);
     }
     return names;
+}
+
+// The first recording each row holds: a planned row's is the first of its recordings, a later
+// row's starts beyond the plan, and any other row has none.
+void ExpectFirstRecordings(const RecordingPlan& plan) {
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanRow& row = plan.rows[i];
+        // The recordings are ordered by start, so the first one found is the earliest.
+        const auto it = std::find_if(
+            plan.recordings.begin(), plan.recordings.end(),
+            [i](const PlannedRecording& r) { return r.nRow == static_cast<int>(i); });
+        if (row.nState == PlanRowState::kPlanned) {
+            ASSERT_TRUE(it != plan.recordings.end());
+            EXPECT_EQ(row.nFirstStart, it->nStart);
+            EXPECT_EQ(row.nFirstEnd, it->nEnd);
+            continue;
+        }
+        EXPECT_TRUE(it == plan.recordings.end());
+        if (row.nState == PlanRowState::kLater) {
+            EXPECT_GT(row.nFirstStart, plan.nLastStart);
+        } else {
+            EXPECT_EQ(row.nFirstStart, -1);
+            EXPECT_EQ(row.nFirstEnd, -1);
+        }
+    }
 }
 
 // "first-row second-row overlap-start overlap-end"
@@ -172,10 +213,24 @@
       Row("日－土", "21:00", "22:00", "標準", "BS2"), Row("月", "7", "8:00"),
       Row("水[二週間後]", "21:00", "22:00"), Row("金[毎][一週間後]", "7:05", "7:30", "３倍")},
      {"5 2027-01-01T07:05 2027-01-01T07:30 ３倍"},
-     {"separator", "invalid", "invalid", "invalid", "later 2027-01-06T21:00", "planned"},
+     {"separator", "invalid", "invalid", "invalid", "later 2027-01-06T21:00 2027-01-06T22:00",
+      "planned"},
      {},
      0,
      25},
+    // The last planned minute is Sunday 10:30; a start at the minute of now is a week away.
+    {"LaterRowsOfAOneDayPlan",
+     "Asia/Tokyo",
+     {2026, 12, 26, 10, 30},  // Saturday
+     1,
+     {Row("日", "10:30", "11:00"), Row("日", "10:31", "11:00"), Row("土[毎]", "10:30", "0:30"),
+      Row("月－金", "23:00", "1:00", "３倍")},
+     {"0 2026-12-27T10:30 2026-12-27T11:00"},
+     {"planned", "later 2026-12-27T10:31 2026-12-27T11:00",
+      "later 2027-01-02T10:30 2027-01-03T00:30", "later 2026-12-28T23:00 2026-12-29T01:00"},
+     {},
+     30,
+     0},
     // The timer code of a row with weeks ahead carries the weeks and not the weekly mark.
     {"WeeksAheadRecordsOnceEvenWeekly",
      "Asia/Tokyo",
@@ -230,6 +285,7 @@
     RecordingPlan plan = PlanRecordings(c.rows, LocalMoment(c.nNow), c.nDays);
     EXPECT_EQ(RecordingLines(plan), c.recordings);
     EXPECT_EQ(StateNames(plan), c.states);
+    ExpectFirstRecordings(plan);
     EXPECT_EQ(ClashLines(plan), c.clashes);
     EXPECT_EQ(plan.total.nMinutesSp, c.nMinutesSp);
     EXPECT_EQ(plan.total.nMinutesEp, c.nMinutesEp);
@@ -261,27 +317,64 @@
     EXPECT_EQ(plan.total.nTapeSpMinutes, 148);
 }
 
-// The plan's first date of a row is the date the row check gives when the batch takes the row.
-TEST(RecordingPlanTargetTest, FirstRecordingIsOnTheRowChecksTargetDay) {
-    CScopedTz tz("Asia/Tokyo");
-    const int kNow[5] = {2026, 12, 30, 22, 15};  // Wednesday
-    FakeClock clock(LocalMoment(kNow));
-    SetClock(&clock);
+struct TargetCase {
+    const char* szName;
+    const char* szTz;
+    int nNow[5];  // local year, month, day, hour, minute (11 to 58: the starts lie around it)
+};
+
+const TargetCase kTargetCases[] = {
+    {"YearEnd", "Asia/Tokyo", {2026, 12, 30, 22, 15}},  // Wednesday
+    // 28 days in the month: a date four weeks off differs in the month alone.
+    {"FebruaryEnd", "Asia/Tokyo", {2027, 2, 24, 12, 30}},  // Wednesday
+    {"LeapDayEve", "Asia/Tokyo", {2028, 2, 28, 12, 30}},   // Monday
+    // Clocks go forward in the night to Sunday: 24 hours on it is Monday 0:30.
+    {"NewYorkSpringForward", "America/New_York", {2027, 3, 13, 23, 30}},  // Saturday
+    {"BerlinSpringForward", "Europe/Berlin", {2027, 3, 27, 23, 30}},      // Saturday
+    // Clocks go back at 2:00 that night: 24 hours on it is still Sunday, 23:30.
+    {"NewYorkFallBack", "America/New_York", {2027, 11, 7, 0, 30}},  // Sunday
+};
+
+void PrintTo(const TargetCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+class RecordingPlanTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+// The plan's first date of a row is the date the row check gives when the batch takes the row:
+// the same month, day and weekday, at the row's start time.
+TEST_P(RecordingPlanTargetTest, FirstRecordingIsOnTheRowChecksTargetDay) {
+    const TargetCase& c = GetParam();
+    CScopedTz tz(c.szTz);
+    FakeClock clock(LocalMoment(c.nNow));
+    CScopedClock scopedClock(&clock);
     std::vector<ListCells> rows;
     for (const char* szDay : {"日", "月", "火", "水", "木", "金", "土", "水[一週間後]",
                               "火[毎][三週間後]", "水[二週間後]"}) {
-        for (const char* szStart : {"22:14", "22:15", "22:16"})
-            rows.push_back(Row(szDay, szStart, "23:00"));
+        for (int nMinute : {c.nNow[4] - 1, c.nNow[4], c.nNow[4] + 1}) {
+            const std::string szStart =
+                std::to_string(c.nNow[3]) + ":" + std::to_string(nMinute);
+            rows.push_back(Row(szDay, szStart.c_str(), "23:00"));
+        }
     }
     RecordingPlan plan = PlanRecordings(rows, clock.Now(), kPlanMaxDays);
+    ASSERT_EQ(plan.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i][0] + " " + rows[i][1]);
         ASSERT_EQ(plan.rows[i].nState, PlanRowState::kPlanned);
-        PlanMoment first = PlanLocalTime(plan, plan.rows[i].nFirstStart);
-        EXPECT_EQ(first.date.nDay, ParseListRow(rows[i]).entry.nTargetDay);
-    }
-    SetClock(nullptr);
-}
+        const TimerEntry entry = ParseListRow(rows[i]).entry;
+        const TargetDate target = ComputeTargetDate(entry.nDay, entry.nStartHour,
+                                                    entry.nStartMinute, entry.nWeeksAhead);
+        const PlanMoment first = PlanLocalTime(plan, plan.rows[i].nFirstStart);
+        EXPECT_EQ(first.date.nDay, entry.nTargetDay);
+        EXPECT_EQ(first.date.nDay, target.nDay);
+        EXPECT_EQ(first.date.nMonth, target.nMonth);
+        EXPECT_EQ(first.date.nWeekday, entry.nDay);
+        EXPECT_EQ(first.nHour, entry.nStartHour);
+        EXPECT_EQ(first.nMinute, entry.nStartMinute);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingPlanTargetTest, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
 }  // namespace pelkam
